The ping tests cannot tell which events were delivered. The ten-batches test queues a thousand identical lines, so a cycle that sent one batch again and dropped another would still pass. Its batch sizes are checked only after the first cycle. A cycle in which one batch is accepted and the next refused has no check here either. Make these tests show that queued events go out once and in order when all is accepted, and that a refused batch and the lines behind it stay queued for the next cycle. Telemetry itself must not change.

TenBatchesACycle builds its queue as std::vector<Line>(1000, line), so every queued event has the same name, time, launch id and version. The checks that follow count accepted batches, recorded requests and the events per request. All of these are quantities. None of them says which lines travelled, and with identical lines none of them could, because any batch of 45 looks like any other.

Suppose remove_sent dropped 45 lines from the tail of the file instead of the head. The first cycle would then send the same head batch ten times and discard 450 lines that never left the machine. The present test still sees 10 accepted batches, 10 requests and 45 events in each, then 10 and 3 accepted batches, and finally a missing file. That is data loss together with duplicates, and the test passes. This is the fault I want to fix: the input hides the property that matters most for a queue.

The remedy is to make the lines distinguishable without disturbing the batch arithmetic. The test depends on each encoded line being 87 characters, or 88 bytes with its line feed, so that 45 lines make 3,960 bytes and a 46th no longer fits. The time is the best field to vary. If the times rise by one second and end just before NOW, a thousand lines run from 1799999000 to 1799999999. All of these have ten digits, so the encoded length stays at 87. I assert that length for each line, because the batch sizes now rest on all of them.

Varying the launch id would also work, but it would need zero-padding to keep its width, and the value would be a string to parse or compare. The time is already a number in both Line and the ping, under the key t. Its age is at most 1,000 seconds, far below the 604,800 seconds after which a line expires, so the choice does not touch the expiry rule.

With distinct times, the strongest check is also the simplest. I collect the times of the events in all recorded requests, in sending order, and compare them with the times of the queued lines. For the line at index 450, the present queue holds 1800000000, the same as at index 0. With the new queue it holds 1799999450, and it must be the first event of the eleventh request. A repeated, skipped or reordered batch makes the two sequences differ.

The batch sizes need attention as well. The loop over sent runs after the first cycle only, and the split of the last 100 lines into 45, 45 and 10 exists only as a comment. I keep the loop where it is. At the end I require 23 requests in total and 10 events in the last of them. I also compare the file after the first cycle with the original text from byte 450 * 88 onwards, which proves that the remaining lines are the right ones before the later cycles consume them.

The second gap is a cycle that fails partway. The comment at the top of the file says that a failed cycle must leave the file as it was, which holds only when the first request fails. send_cycle is documented to stop at the first failed request and to return the number of accepted batches, so a cycle can deliver one batch and then fail. In that case the accepted lines must go and the refused ones must stay. I reword the comment to speak of a failed request, and I give the case a test of its own.

The fake transport answers every request alike when answer_all is set, so it cannot accept one request and refuse the next by itself. An HttpTransport is a plain function pointer, which rules out a capturing lambda. A small function can look at whether sent is still empty, set answer_all to 200 or 500 and pass the request on to fake_transport, which keeps the recording in one place. To use it, cycle takes an optional application record that defaults to fake_app, so the existing calls keep their meaning.

For that test I queue 100 numbered lines, with times from 1799999900 to 1799999999. The first request carries 45 events and gets 200, and the second carries the next 45 and gets 500. The cycle must return 1 after two requests, and the file must equal its old text from byte 3,960 onwards, so that it begins with the time 1799999945. A version that removed the refused batch too, or put back the accepted one, fails that comparison.

The failure should also be recoverable, so I clear the recorded requests, accept everything and run another cycle. The 55 remaining lines make two batches, of 45 and 10, and their times must be those from index 45 to the end. After that the queue file must be gone. I compare times rather than whole pings here, because the exact JSON text is a separate concern and repeating it would only obscure what this test is about.

@@ -2,8 +2,8 @@
  * Checks how queued events are packed into GET requests and when they leave the queue. A test
  * writes a queue file, sets the fake transport's answer and runs a send cycle; the events then
  * travel as JSON, encoded as base64url, in the b parameter of the URL, which the helpers decode
- * again. Lines are removed only after a successful status, so a failed cycle must leave the file
- * as it was.
+ * again. Lines are removed only after a successful status, so a failed request must leave its own
+ * lines, and those behind them, in the file.
  */
 #include "omnera/telemetry/ping.hpp"
 
@@ -46,6 +46,37 @@
   return decode_base64url(request.url.substr(prefix.size()));
 }
 
+// Lines of equal length that differ in their times, which rise by a second and end at NOW - 1.
+std::vector<Line> numbered_lines(std::size_t count) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines.push_back(Line{"app_started", NOW - count + i, std::string(32, 'a'), "0.1.48", {}});
+  return lines;
+}
+
+std::vector<std::uint64_t> times_of(std::span<const Line> lines) {
+  std::vector<std::uint64_t> times;
+  for (const auto& line : lines) times.push_back(line.t);
+  return times;
+}
+
+// The times of the events in all recorded requests, in the order they were sent.
+std::vector<std::uint64_t> times_sent() {
+  std::vector<std::uint64_t> times;
+  for (const auto& request : sent) {
+    const auto ping = nlohmann::json::parse(ping_of(request));
+    for (const auto& event : ping.at("events")) times.push_back(event.at("t").get<std::uint64_t>());
+  }
+  return times;
+}
+
+// Accepts a request while none is recorded yet and answers the later ones with 500.
+boost::asio::awaitable<std::optional<HttpResponse>> accept_first(HttpRequest request) {
+  const std::uint16_t status = sent.empty() ? 200 : 500;
+  answer_all = HttpResponse{status, ""};
+  return fake_transport(std::move(request));
+}
+
 class Ping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +85,9 @@
     save_state(dir.path(), State{true, true, "0123456789abcdef0123456789abcdef", "2027-01-15", {}});
   }
   // Returns the number of batches that were accepted, not the number of lines.
-  std::size_t cycle() { return run(send_cycle(dir.path(), &fake_app, std::string(ADDRESS), NOW, 2s)); }
+  std::size_t cycle(const AppInfo& app = fake_app) {
+    return run(send_cycle(dir.path(), &app, std::string(ADDRESS), NOW, 2s));
+  }
   TempFolder dir;
 };
 
@@ -112,20 +145,45 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(Ping, RefusedBatchStaysForTheNextCycle) {
+  const std::vector<Line> lines = numbered_lines(100);
+  rewrite_queue(dir.path(), lines);
+  const std::string before = read_text(dir.path() / "events.jsonl");
+  AppInfo app = fake_app;
+  app.transport = &accept_first;
+  EXPECT_EQ(cycle(app), 1u);
+  // Two batches of 45 lines went out, but only the first was accepted and left the file.
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(times_sent(), times_of(std::span(lines).first(90)));
+  EXPECT_EQ(read_text(dir.path() / "events.jsonl"), before.substr(45 * 88));
+  // The next cycle begins with the refused batch: 45 + 10 lines.
+  sent.clear();
+  answer_all = HttpResponse{200, ""};
+  EXPECT_EQ(cycle(), 2u);
+  EXPECT_EQ(times_sent(), times_of(std::span(lines).subspan(45)));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "events.jsonl"));
+}
+
 TEST_F(Ping, TenBatchesACycle) {
-  Line line{"app_started", NOW, std::string(32, 'a'), "0.1.48", {}};
+  const std::vector<Line> lines = numbered_lines(1000);
   // With its line feed a line takes 88 bytes: 45 of them make 3,960, and a 46th would bring 4,048,
   // which no longer fits a batch.
-  ASSERT_EQ(encode_line(line).size(), 87u);
-  rewrite_queue(dir.path(), std::vector<Line>(1000, line));
+  for (const auto& line : lines) ASSERT_EQ(encode_line(line).size(), 87u);
+  rewrite_queue(dir.path(), lines);
+  const std::string before = read_text(dir.path() / "events.jsonl");
   answer_all = HttpResponse{200, ""};
   // A cycle stops after ten batches, here 450 of the 1000 lines, and leaves the rest for the next
   // one.
   EXPECT_EQ(cycle(), 10u);
   EXPECT_EQ(sent.size(), 10u);
+  EXPECT_EQ(read_text(dir.path() / "events.jsonl"), before.substr(450 * 88));
   for (const auto& request : sent) EXPECT_EQ(nlohmann::json::parse(ping_of(request))["events"].size(), 45u);
   EXPECT_EQ(cycle(), 10u);
   EXPECT_EQ(cycle(), 3u);  // 1000 - 900 = 100 lines: 45 + 45 + 10
+  ASSERT_EQ(sent.size(), 23u);
+  EXPECT_EQ(nlohmann::json::parse(ping_of(sent.back()))["events"].size(), 10u);
+  // Over the three cycles each event was sent once, in the order of the queue.
+  EXPECT_EQ(times_sent(), times_of(lines));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "events.jsonl"));
 }
 
